When the line and the plane cross beyond the range of Real in one coordinate, IntersecaoRetaPlano returns a point that is part NaN and part ordinary numbers, although its contract promises three NaNs. A caller that tests one coordinate can take it for a real crossing. Diferenca has a similar fault: if a later coordinate overflows, R is left half overwritten, which spoils the input when R is A. Both should yield a whole result. The vector formulas repeated coordinate by coordinate across this file should also be stated once. Results that are in range today must stay bit for bit the same.

IntersecaoRetaPlano ends by computing R.X, R.Y and R.Z in three separate statements, each passed through RealOuNaN on its own. If the parameter t is already NaN, all three coordinates become NaN, because t multiplies each of them. If t is finite but only one coordinate leaves the range of Real, only that coordinate becomes NaN. The header promises (NaN, NaN, NaN) for a crossing beyond the range, so the present code breaks its own contract in exactly that case.

A small example shows it. I take the plane z = 0 through (0, 0, 0), (1, 0, 0) and (0, 1, 0), with P1 = (0, 0, 1) and P2 = (2^100, 1, 1 - 2^-30). The normal is (0, 0, -1), numerador is 1, denominador is 2^-30, and t is therefore 2^30. X comes out as 2^130, which is above Real::Maior, while Y is 1073741824 and Z is 0. The present lines store (NaN, 1073741824, 0). The new lines must store three NaNs.

This matters beyond tidiness, because the picking code passes the crossing straight to PontoDentroDaFace. That function first subtracts each corner from P and rounds the differences to Real, and this rounding throws "Floating point overflow" past the range. A crossing such as (NaN, 1.5e38, 0) against a corner whose Y is -1e38 gives a Y difference of 2.5e38, so the call throws instead of returning false. With NaN in every coordinate, every difference is NaN, nothing overflows, and the final comparison with 360 is false.

Diferenca has the same habit of storing one coordinate at a time. With A = (5, 1.5e38, 0), B = (2, -1.5e38, 0) and R being A itself, it writes 3 into A.X and then throws on Y. The caller is left with (3, 1.5e38, 0), which is neither the input nor the result. R is explicitly allowed to be A or B, so a failed call damages an operand. After the change the exception is still thrown, but A remains (5, 1.5e38, 0).

Both faults come from treating a vector as three loose numbers. The same habit explains the repetition: the sum of three products is spelled out in ProdutoEscalar, in Comprimento and again inside PontoDentroDaFace, and the coordinate differences appear in several places too. I could patch the two faults with a few local variables, but the formulas would still be copied. I prefer a small internal type, Vetor, holding three long double components, with the few operations these functions need.

Precision is the main constraint. TPonto3D stores Reals, so giving it operators would round every intermediate to 40 significant bits and change results. Vetor therefore keeps long double, and rounding happens only where it happens today. Where the code rounds intermediate differences, in VetorNormalDaFace and PontoDentroDaFace, the function EmReais does the same rounding explicitly. Storing a result goes through Guarda, which calls DefinePonto; its parameters are Reals, so all three conversions finish before the point is touched.

The order of operations has to survive as well. Escalar keeps the grouping (X + Y) + Z, so ProdutoEscalar, the squared length and the cosine's dividend get the same sums. Norma keeps std::pow with 0.5L instead of switching to std::sqrt, since I have no proof that the two agree in every last bit. For the normal, Vetorial(V, U) produces the same two products in each component, subtracted in the same order; only the factors inside a product may swap sides, which does not affect the rounded value.

I leave numerador and denominador as they are. It is tempting to write them as dot products of the normal with Q0 - P1 and P2 - P1, now that an operation for this exists. That would form the differences first and round at different points, so crossings could shift in the last bits. PontoDentroDaFace compares an angle sum against exactly 360, so a tiny shift could probably change which faces are picked. That rewrite would need its own justification.

For the range test I move the comparison with Real::Maior into Cabe, and RealOuNaN uses it too. It keeps the form where a NaN answers false, so NaN and infinity are still refused. An overload for Vetor requires all three components to fit. The crossing is then computed whole as origem + t * (P2 - origem), which performs the same arithmetic per coordinate as today, and either it or a vector of three NaNs is stored.

Aliasing needs a moment's thought, since R may now be written only after everything has been read. Valores copies the coordinates, so R being A or B in Diferenca remains safe. In IntersecaoRetaPlano the crossing is finished before Guarda runs, so passing P1 or P2 as R also works, as it does now.

PontoDentroDaFace keeps its decisions: four differences are rounded first, then the four lengths are taken and a zero length returns true, then the angles are added. Working directly on Vetor only removes the temporary points. The cosine is still rounded to a Real before AnguloEmGraus sees it, and the lengths are still stored as Reals. I deliberately do not add a tolerance to the comparison with 360, because that would alter what counts as inside.

A test should pin the crossing above by checking that all three coordinates are NaN, together with a variant where only Y or only Z overflows. Another should call Diferenca with R being A, expect the overflow exception and check that A is untouched. The existing exact comparisons of normals and crossings probably cover the arithmetic; where they do not, comparing ProdutoEscalar, Comprimento and VetorNormalDaFace with the written-out formulas on random points would confirm that nothing moved. The signatures do not change, so callers need no adjustment.

@@ -8,9 +8,16 @@
 
 constexpr long double UmSobrePi = 0.31830988618379067157L;
 
+constexpr double SemValor = std::numeric_limits<double>::quiet_NaN();
+
+// Whether v lies within the range of Real; false for NaN.
+bool Cabe(long double v) {
+    return std::fabs(v) <= Real::Maior;
+}
+
 // A value for a Real, or NaN when it lies beyond the range of Real (or is not finite).
 Real RealOuNaN(long double v) {
-    if (!(std::fabs(v) <= Real::Maior)) return std::numeric_limits<double>::quiet_NaN();
+    if (!Cabe(v)) return SemValor;
     return v;
 }
 
@@ -19,6 +26,45 @@
 Real AnguloEmGraus(Real c) {
     long double x = std::clamp<long double>(c, -1.0L, 1.0L);
     return std::atan2(std::sqrt(1.0L - x * x), x) * 180.0L * UmSobrePi;
+}
+
+// A point or vector while it is being worked on: its components stay in long double, and
+// are rounded only by EmReais or when Guarda stores them.
+struct Vetor {
+    long double X, Y, Z;
+};
+
+Vetor Valores(const TPonto3D& P) { return {P.X, P.Y, P.Z}; }
+
+Vetor operator+(const Vetor& A, const Vetor& B) { return {A.X + B.X, A.Y + B.Y, A.Z + B.Z}; }
+Vetor operator-(const Vetor& A, const Vetor& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
+Vetor operator*(long double k, const Vetor& A) { return {k * A.X, k * A.Y, k * A.Z}; }
+
+// The order of the sums matters to the last bit of the result.
+long double Escalar(const Vetor& A, const Vetor& B) {
+    return (A.X * B.X + A.Y * B.Y) + A.Z * B.Z;
+}
+
+Vetor Vetorial(const Vetor& A, const Vetor& B) {
+    return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+long double Norma(const Vetor& A) {
+    return std::pow(Escalar(A, A), 0.5L);
+}
+
+bool Cabe(const Vetor& A) {
+    return Cabe(A.X) && Cabe(A.Y) && Cabe(A.Z);
+}
+
+// Each component rounded to its Real value; throws past the range, as a store does.
+Vetor EmReais(const Vetor& A) {
+    return {Real::Arredonda(A.X), Real::Arredonda(A.Y), Real::Arredonda(A.Z)};
+}
+
+// P := A, whole: all three are rounded before P changes, so an overflow leaves P as it was.
+void Guarda(const Vetor& A, TPonto3D& P) {
+    DefinePonto(P, A.X, A.Y, A.Z);
 }
 
 } // namespace
@@ -38,26 +84,23 @@
 }
 
 void Diferenca(const TPonto3D& A, const TPonto3D& B, TPonto3D& R) {
-    R.X = A.X - B.X;
-    R.Y = A.Y - B.Y;
-    R.Z = A.Z - B.Z;
+    Guarda(Valores(A) - Valores(B), R);
 }
 
 Real ProdutoEscalar(const TPonto3D& A, const TPonto3D& B) {
-    return (A.X * B.X + A.Y * B.Y) + A.Z * B.Z;
+    return Escalar(Valores(A), Valores(B));
 }
 
 Real Comprimento(const TPonto3D& A) {
-    const long double s = (A.X * A.X + A.Y * A.Y) + A.Z * A.Z;
-    return std::pow(s, 0.5L);
+    return Norma(Valores(A));
 }
 
 std::array<double, 3> VetorNormalDaFace(const TPonto3D& A, const TPonto3D& B, const TPonto3D& C) {
-    // U = A - B and V = A - C, each coordinate held as its Real value.
-    const auto real = [](long double v) { return Real::Arredonda(v); };
-    const long double ux = real(A.X - B.X), uy = real(A.Y - B.Y), uz = real(A.Z - B.Z);
-    const long double vx = real(A.X - C.X), vy = real(A.Y - C.Y), vz = real(A.Z - C.Z);
-    return {real(uz * vy - uy * vz), real(ux * vz - uz * vx), real(uy * vx - ux * vy)};
+    // U = A - B and V = A - C, each component held as its Real value.
+    const Vetor U = EmReais(Valores(A) - Valores(B));
+    const Vetor V = EmReais(Valores(A) - Valores(C));
+    const Vetor n = Vetorial(V, U);
+    return {Real::Arredonda(n.X), Real::Arredonda(n.Y), Real::Arredonda(n.Z)};
 }
 
 void NormalDaFace(const TPonto3D& A, const TPonto3D& B, const TPonto3D& C, TPonto3D& N) {
@@ -75,32 +118,30 @@
     const Real denominador =
         RealOuNaN(nx * P2.X - nx * P1.X + ny * P2.Y - ny * P1.Y + nz * P2.Z - nz * P1.Z);
     const Real t = RealOuNaN(numerador / static_cast<long double>(denominador));
-    R.X = RealOuNaN(P1.X + t * (P2.X - P1.X));
-    R.Y = RealOuNaN(P1.Y + t * (P2.Y - P1.Y));
-    R.Z = RealOuNaN(P1.Z + t * (P2.Z - P1.Z));
+    // One coordinate beyond the range is enough for there to be no crossing at all.
+    const Vetor origem = Valores(P1);
+    const Vetor cruzamento = origem + t * (Valores(P2) - origem);
+    Guarda(Cabe(cruzamento) ? cruzamento : Vetor{SemValor, SemValor, SemValor}, R);
 }
 
 bool PontoDentroDaFace(const TPonto3D& P, const TPonto3D& V0, const TPonto3D& V1,
                        const TPonto3D& V2, const TPonto3D& V3) {
-    TPonto3D D[4];
-    Diferenca(P, V0, D[0]);
-    Diferenca(P, V1, D[1]);
-    Diferenca(P, V2, D[2]);
-    Diferenca(P, V3, D[3]);
+    const Vetor p = Valores(P);
+    const Vetor D[4] = {EmReais(p - Valores(V0)), EmReais(p - Valores(V1)),
+                        EmReais(p - Valores(V2)), EmReais(p - Valores(V3))};
 
     Real comprimento[4];
     for (int k = 0; k < 4; ++k) {
-        comprimento[k] = Comprimento(D[k]);
+        comprimento[k] = Norma(D[k]);
         if (comprimento[k] == 0) return true; // P is on a corner
     }
 
     long double soma = 0;
     for (int k = 0; k < 4; ++k) {
-        const TPonto3D& A = D[k];
-        const TPonto3D& B = D[(k + 1) % 4];
+        const int seguinte = (k + 1) % 4;
         const long double produto =
-            comprimento[k] * static_cast<long double>(comprimento[(k + 1) % 4]);
-        const Real cosseno = ((A.X * B.X + A.Y * B.Y) + A.Z * B.Z) / produto;
+            comprimento[k] * static_cast<long double>(comprimento[seguinte]);
+        const Real cosseno = Escalar(D[k], D[seguinte]) / produto;
         soma += AnguloEmGraus(cosseno);
     }
     const Real total = soma;
